The path calls do not reliably report their own failure. Getting a file's facts by path, removing a file, making a folder, resolving a real path and opening a folder to list it each read errno after the copied path may have been freed, so the reported code can belong to something else. A folder listing that breaks off on a read error is also returned as a complete success. Each of these calls should report the error its system call gave, and a listing that fails partway should fail and leave the caller's names as they were. Callers decide by these codes.

The promise at the top of the file is that each failed call becomes its errno in the generic category. The functions that take a `NativePathView` don't quite keep it, because a view need not end in a NUL and each of them makes a `std::string` copy to pass to the system. Where that copy lives, and when it dies, decides whether errno is still the right one when it is read.

Take `if (::stat(std::string(path).c_str(), &info) != 0) return Errno(errno);`. The string is a temporary of the condition, so it is destroyed when the condition has been evaluated, before the return statement reads errno. `lstat`, `unlink` and `mkdir` have the same shape. `realpath` and `opendir` put the result in a variable first, but there too the temporary is gone at the end of that statement, and errno is read in the next one.

Destroying a string that holds heap memory calls the deallocator, and nothing in C++ says that deallocation preserves errno. Some C libraries do preserve it, while others may change it when they hand memory back to the system and that call fails. A short path usually fits in the string's internal buffer and frees nothing, so the problem concerns longer paths and should be rare. It is still a matter of luck rather than something the code guarantees.

The exact value matters. The append journal code accepts a failed `MakeFolder` when the value is EEXIST, and a failed `RemoveFile` when it is ENOENT. If the number is replaced on the way out, a harmless outcome turns into a real failure for those callers.

As an example, `MakeFolder("/home/user/data/journals", true)` is called when the folder already exists. `mkdir` answers -1 with errno 17, EEXIST on Linux. Today the 24-character copy is then freed, and if the deallocator leaves errno at 12, ENOMEM, the function returns 12 and the caller sees an error it does not expect. When the copy outlives the read of errno, the function returns 17 whatever the deallocator does.

The second gap is in `FolderEntries`. Its loop runs until `readdir` returns null, then closes the folder and returns success. But `readdir` returns null both at the end of the folder and on a failure, and errno is the sole way to tell the two apart. The loop never looks at it, so a disk or network error halfway through looks like a shorter folder.

Suppose `names` already holds "old.txt", `readdir` yields "a.journal", and the next call fails with EIO. Today the function returns success and `names` holds both strings, with no hint that other entries may exist. I want it to return EIO with `names` holding just "old.txt" again. If the folder simply ends after "a.journal", the result stays as it is today: success, with both strings in that order.

For the calls that answer zero or non-zero, I put the rule into one small template, `CallWithPath`. It owns the copy as a named local, runs the call and returns `Errno(errno)` while the copy is still alive, since the return value is built before locals are destroyed. Writing a named string in each function would work just as well, but the one-line temporary is so natural to write that it would probably creep back in. `RemoveFile` then passes `::unlink` directly, while the other three pass a small lambda for their extra argument. `MakeFolder` keeps its modes, 0700 and 0777.

`realpath` and `opendir` return pointers, so they don't fit that template. Stretching it to cover both kinds of answer would make it harder to read than the two functions it serves. There I use a named local string, declared before the call, which lives until the function returns. The `malloc`ed answer of `realpath` is still freed once it has been copied.

In `FolderEntries` errno has to be set to 0 before every `readdir`, not once before the loop, because appending a name allocates and may touch errno in between. On null, errno 0 means the end and the function returns `{}` as it does now. Any other value is turned into an `error_code` first, and then `names` is resized back to its earlier length. That order is essential, because resizing destroys strings and so could overwrite errno in the way I am trying to rule out.

With more than one way out of the loop, I prefer the folder stream to close itself, so it goes into a `std::unique_ptr` with a deleter that calls `closedir`. The error is computed before that deleter runs, so closing cannot disturb it. It also closes the stream if appending a name throws, which the plain `closedir` at the end does not do. The deleter is a small struct rather than a function pointer, which keeps the pointer type simple and needs `<memory>`.

Callers will notice one difference. Journal recovery and the last-write lookup both leave early when `FolderEntries` returns an error, so a listing that breaks off now takes that path instead of continuing with a partial list. Recovery probably then handles no journals from that folder on that run, where before it might have handled a few. I think that is right: both already treat an unreadable folder this way, and a partial list passed off as complete is worse than a reported failure. The signatures stay unchanged.

Tests can pin the ordinary codes with paths long enough to need heap memory: EEXIST for making an existing folder, and ENOENT for removing, examining, resolving or listing a missing path. A listing into a vector that already holds a name should keep that name first and leave out "." and "..", and a failed `opendir` should leave the vector alone. A `readdir` failure and a deallocator that changes errno are hard to provoke on a normal file system, so testing those needs a replaced `operator delete` or an interposed `readdir`. I would treat that as worthwhile if the test setup allows it.

@@ -2,7 +2,8 @@
  * POSIX bodies of the file-system calls: file facts from stat, fstat or lstat, syncing, renaming,
  * removing, making folders, real paths, duplicating descriptors and a lock that does not wait.
  * Each failed call becomes its errno in the generic category. Paths are copied into a std::string
- * so that they end in a NUL.
+ * so that they end in a NUL; the copy lives until errno has been read, because freeing it may
+ * change errno.
  */
 #include <dirent.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/file_system.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 std::error_code Errno(int value) { return {value, std::generic_category()}; }
+
+// Runs `call` on a NUL-ended copy of `path`; `call` answers 0, or sets errno and answers anything
+// else. The copy is a named local and not a temporary of the condition: a temporary would be freed
+// before errno is read, and freeing memory may change errno.
+template <typename Call>
+std::error_code CallWithPath(NativePathView path, Call call) {
+  const std::string ended(path);
+  if (call(ended.c_str()) != 0) return Errno(errno);
+  return {};
+}
+
+// Closes a folder stream on every way out of the function that reads it.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 void Fill(const struct stat& info, FileFacts& facts) {
   facts.device = static_cast<std::uint64_t>(info.st_dev);
@@ -49,14 +67,16 @@
 
 std::error_code FactsOfPath(NativePathView path, FileFacts& facts) {
   struct stat info;
-  if (::stat(std::string(path).c_str(), &info) != 0) return Errno(errno);
+  const auto call = [&info](const char* name) { return ::stat(name, &info); };
+  if (const std::error_code error = CallWithPath(path, call)) return error;
   Fill(info, facts);
   return {};
 }
 
 std::error_code FactsOfLink(NativePathView path, FileFacts& facts) {
   struct stat info;
-  if (::lstat(std::string(path).c_str(), &info) != 0) return Errno(errno);
+  const auto call = [&info](const char* name) { return ::lstat(name, &info); };
+  if (const std::error_code error = CallWithPath(path, call)) return error;
   Fill(info, facts);
   return {};
 }
@@ -90,18 +110,19 @@
 }
 
 std::error_code RemoveFile(NativePathView path) {
-  if (::unlink(std::string(path).c_str()) != 0) return Errno(errno);
-  return {};
+  return CallWithPath(path, ::unlink);
 }
 
 std::error_code MakeFolder(NativePathView path, bool ownerOnly) {
   // ownerOnly gives 0700; otherwise 0777, which the process umask then narrows.
-  if (::mkdir(std::string(path).c_str(), ownerOnly ? 0700 : 0777) != 0) return Errno(errno);
-  return {};
+  const mode_t mode = ownerOnly ? 0700 : 0777;
+  return CallWithPath(path, [mode](const char* name) { return ::mkdir(name, mode); });
 }
 
 std::error_code RealPath(NativePathView path, NativePath& canonical) {
-  char* resolved = ::realpath(std::string(path).c_str(), nullptr);
+  // Named, so that it is not freed before errno is read.
+  const std::string ended(path);
+  char* resolved = ::realpath(ended.c_str(), nullptr);
   if (resolved == nullptr) return Errno(errno);
   // realpath called with a null buffer allocates its answer with malloc, so it is freed once
   // copied.
@@ -129,16 +150,29 @@
 }
 
 std::error_code FolderEntries(NativePathView folder, std::vector<NativePath>& names) {
-  DIR* dir = ::opendir(std::string(folder).c_str());
-  if (dir == nullptr) return Errno(errno);
-  while (const dirent* entry = ::readdir(dir)) {
+  // Named, so that it is not freed before errno is read.
+  const std::string ended(folder);
+  const OpenFolder dir(::opendir(ended.c_str()));
+  if (!dir) return Errno(errno);
+  const size_t before = names.size();
+  for (;;) {
+    // readdir answers null at the end of the folder and on a failure alike; only a failure sets
+    // errno. Appending a name may change errno too, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno == 0) return {};
+      // The error is taken first, since dropping the names read so far may change errno. A failed
+      // listing leaves `names` as it was.
+      const std::error_code error = Errno(errno);
+      names.resize(before);
+      return error;
+    }
     const std::string_view name = entry->d_name;
     // Names are appended to whatever `names` already holds, in readdir's order, without "." and
     // "..".
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(dir);
-  return {};
 }
 
 }  // namespace itemsmith
